The network benchmark measures only records that start at a client: client to the host's hook, and client to client through the relay. The traffic the host itself sends to every client at once is not measured, although it is the path whose cost grows with the number of players. Measure it too, as a ratio against plain sockets in the same process like the existing two, once with two clients and once with a full star of seven. The two existing measurements keep their names, two-client star and goal of 0.5; the new one needs no goal yet.

The benchmark answers one question per path: how many records a second go through the network object, compared with a bare socket loop that does the same work. Today Ratio takes a bool named relay, so exactly two paths exist. With false, a client's records go to the host's hook. With true, they go through the host to the other client. In both cases Ours calls star.a.Send, so the sender is always the first client.

The host also originates records. CNetwork::Send documents that on a host an address of -1 means every client, and that makes one call do work for each connection. The cost of such a call grows with the number of players, while the two measured paths each end at a single receiver. A slowdown that only shows with many connections can therefore pass unnoticed here.

I need a star with a variable number of clients. TStarBench currently has fixed members host, a and b, and spells out {&host, &a, &b} wherever it pumps. I replace a and b with a std::vector<CCountingNet> sized in the constructor, and keep a second vector, nets, of pointers to the host and the clients. PumpAll then takes that vector instead of an initializer_list, and its body stays as it is.

CNetwork deletes its copy constructor, so the way the vector is built matters. Constructing a std::vector with a count only default-constructs the elements in place, and that is allowed for a type that can be neither copied nor moved. The vector must not be resized afterwards, and it is not, so the pointers stored in nets stay valid for the life of the star. The host is declared before the clients, so the clients are destroyed first, as a and b are now.

Connecting stays sequential. Each client runs ConnectToHost on its own thread while the main thread pumps, and the next client starts only when the host reports the slot as joined. This matters more for a broadcast than for the other paths, because a client that has not joined could miss records and leave the benchmark waiting for a count that never comes. A failed connection still leaves ok false, and Ratio still reports "no loopback star".

The plain reference needs a matching shape. The fair counterpart is one sending thread that writes each record to every socket in turn, with one receiving thread per socket. PlainDirect is that same arrangement with a single socket, so I generalise it into PlainFanOut instead of writing a near copy. With a reader count of 1 it is still one sender, one socket and one counting thread.

The reader loop has to change for this. At present the reader runs while got is below records, which works because got counts only that reader's records. With several readers sharing one atomic, the total reaches records long before each reader has drained its own socket, and the readers would stop early. Each reader therefore counts its own records in a local loop variable and uses got only to report progress.

SendInBatches must then wait for the deliveries to all sockets. Its condition becomes got < (k + 1) * Batch * readers, where readers is the number of sockets. Batch is 512, so with one socket the first batch still ends at 512, exactly as it does now. With seven sockets it ends at 3584, which is 512 records on each. With today's condition the sender would go on after any 512 deliveries, even if all of them came from one fast reader.

I considered one counter per reader in the plain loops, but the shared total is enough. No reader can receive more than what has been sent, so the total reaches 3584 in the first batch only when each of the seven has its 512. PlainForwarded has a single first socket and a single final reader, so it passes a one-element list and waits for the same numbers as before.

On our side, Ours gets the sending object, the target and the list of receiving objects. It resets each receiver's count, sends a batch, and pumps until each receiver has counted (k + 1) * Batch. For the path to the host this is the first client sending to slot 0 with the host as the only receiver. For the relay it is the first client sending to the second client's slot. For the broadcast the host sends to -1 and all clients are receivers.

Waiting for every receiver before the next batch is also what keeps a broadcast safe. A connection whose ring is full is dropped, and the ring holds 1024 records. A batch puts at most 512 records on each client's ring, and the next batch starts only after all of them have arrived. If the loop waited for one client alone, a slower one could fall several batches behind and lose its connection.

A bool can no longer select the path, so I use a small enum, EPath, and a switch in Ratio that puts each plain reference next to its counterpart. The rates keep counting records sent: one broadcast record counts once, however many clients receive it. The ratio is unaffected by that choice, because both sides deliver the same number of copies. A short comment says so, since plain_per_s for seven clients would otherwise look surprisingly low beside the direct path.

The new benchmark takes the client count as its argument and runs with 2 and with NetMaxPlayers - 1, which is 7 because NetMaxPlayers is 8 and includes the host. Two clients make the star the same size as in the other benchmarks, and seven show how the cost scales. The existing registrations stay as they are, so their names do not change. I set no goal for the new ratio, and the header comment says that. The object has a send thread per connection while the plain loop writes from one thread, so I have no basis yet for a number.

No separate test is needed for the counting, because each run checks it by finishing: a missing record leaves a wait unsatisfied. What I want to confirm on a first run is that a broadcast of kind 1 reaches OnMessage on every client, which the declared hooks imply but which probably deserves a look. I also want to compare the two old ratios before and after, since the plain direct loop now goes through a list of one socket. The cost of that is probably lost beside the cost of a send call.

@@ -2,9 +2,11 @@
 // (TCP_NODELAY) interleaved in the same process:
 // - client to the host's hook on its main thread, against one sender and one receiving thread;
 // - client to client through the host's relay, against a sender, a plain forwarding thread and a
-//   receiving thread.
+//   receiving thread;
+// - host to every client, with two clients and with a full star, against one thread that sends each
+//   record to every socket in turn and a receiving thread per socket.
 // The references leave out the rings, the event queue, the main thread's dispatch and the record
-// encoding. Goal for both ratios: at least 0.5.
+// encoding. Goal for the first two ratios: at least 0.5; the third has no goal yet.
 #include "net/C_Network.h"
 #include "platform/P_Socket.h"
 #include "platform/P_Window.h"
@@ -14,11 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int Batch = 512;
 constexpr int Batches = 8;
+
+// The way of the records that a benchmark measures.
+enum class EPath { ToHost, Relay, Broadcast };
 
 uint16_t FreePort()
 {
@@ -36,7 +42,7 @@
     void OnMessage(const TNetMessage&) override { ++count; }
 };
 
-void PumpAll(std::initializer_list<CNetwork*> nets)
+void PumpAll(const std::vector<CNetwork*>& nets)
 {
     plat::Message m;
     while (plat::PeekWindowMessage(&m))
@@ -66,59 +72,77 @@
 struct TStarBench
 {
     uint16_t port = FreePort();
-    CCountingNet host, a, b;
+    CCountingNet host;
+    std::vector<CCountingNet> clients; // never resized: `nets` points into it
+    std::vector<CNetwork*> nets;       // the host, then the clients
     bool ok = false;
-    TStarBench()
-    {
+    explicit TStarBench(int clientCount) : clients((size_t)clientCount)
+    {
+        nets.push_back(&host);
+        for (CCountingNet& c : clients)
+            nets.push_back(&c);
         if (host.StartHost(0, port, "Host") != 0)
             return;
-        for (CCountingNet* c : {&a, &b})
+        for (CCountingNet& c : clients)
         {
             std::atomic<int> r{99};
-            std::thread t([&] { r = c->ConnectToHost(port, 127, 0, 0, 1, "Client"); });
+            std::thread t([&] { r = c.ConnectToHost(port, 127, 0, 0, 1, "Client"); });
             while (r == 99)
-                PumpAll({&host, &a, &b});
+                PumpAll(nets);
             t.join();
             if (r != 0)
                 return;
-            while (!host.IsSlotJoined(c->ownSlot))
-                PumpAll({&host, &a, &b});
+            while (!host.IsSlotJoined(c.ownSlot))
+                PumpAll(nets);
         }
         ok = true;
     }
 };
 
-// Sends `records` 72-byte records through socket `a` in batches, each waited for until the reader
-// has counted it; the seconds taken.
-double SendInBatches(int a, int records, const std::atomic<int>& got)
-{
+// Sends `records` 72-byte records through each of `sockets` in batches, each waited for until the
+// readers have counted it on every socket (`got` is their total); the seconds taken.
+double SendInBatches(const std::vector<int>& sockets, int records, const std::atomic<int>& got)
+{
+    const int readers = (int)sockets.size();
     const auto t0 = std::chrono::steady_clock::now();
     uint8_t record[72] = {};
     for (int k = 0; k < records / Batch; ++k)
     {
         for (int i = 0; i < Batch; ++i)
-            plat::SendAll(a, record, 72);
-        while (got < (k + 1) * Batch)
+            for (int s : sockets)
+                plat::SendAll(s, record, 72);
+        while (got < (k + 1) * Batch * readers)
             std::this_thread::yield();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Plain: records through one socket to a counting thread.
-double PlainDirect(int records)
-{
-    int a, b;
-    PlainPair(&a, &b);
+// Plain: each record through `readerCount` sockets in turn, each socket with its counting thread.
+double PlainFanOut(int readerCount, int records)
+{
+    std::vector<int> sendEnds, readEnds;
+    for (int i = 0; i < readerCount; ++i)
+    {
+        int a, b;
+        PlainPair(&a, &b);
+        sendEnds.push_back(a);
+        readEnds.push_back(b);
+    }
     std::atomic<int> got{0};
-    std::thread reader([&] {
-        uint8_t buffer[72];
-        while (got < records && plat::RecvExact(b, buffer, 72, -1) == plat::SOCKET_OK)
-            ++got;
-    });
-    const double s = SendInBatches(a, records, got);
-    reader.join();
-    plat::CloseSocket(a);
-    plat::CloseSocket(b);
+    std::vector<std::thread> readers;
+    for (int b : readEnds)
+        readers.emplace_back([&got, b, records] {
+            uint8_t buffer[72];
+            for (int i = 0; i < records && plat::RecvExact(b, buffer, 72, -1) == plat::SOCKET_OK; ++i)
+                ++got;
+        });
+    const double s = SendInBatches(sendEnds, records, got);
+    for (std::thread& t : readers)
+        t.join();
+    for (int a : sendEnds)
+        plat::CloseSocket(a);
+    for (int b : readEnds)
+        plat::CloseSocket(b);
     return s;
 }
 
@@ -139,7 +163,7 @@
         while (got < records && plat::RecvExact(b, buffer, 72, -1) == plat::SOCKET_OK)
             ++got;
     });
-    const double s = SendInBatches(a, records, got);
+    const double s = SendInBatches({a}, records, got);
     forwarder.join();
     reader.join();
     for (int s2 : {a, f1, f2, b})
@@ -147,11 +171,13 @@
     return s;
 }
 
-// Ours: client a's records to the hook of `to` (the host, or client b through the relay), run by
-// the main thread's dispatch.
-double Ours(TStarBench& star, CCountingNet& to, int target, int records)
-{
-    to.count = 0;
+// Ours: records sent by `from` to `target` (a slot, or -1 for every client), run by the main
+// thread's dispatch on the hooks of `to`. Each of `to` has a whole batch before the next is sent.
+double Ours(TStarBench& star, CNetwork& from, int target, const std::vector<CCountingNet*>& to,
+            int records)
+{
+    for (CCountingNet* n : to)
+        n->count = 0;
     TNetMessage m = {};
     m.address = target;
     m.kind = 1;
@@ -159,27 +185,45 @@
     for (int k = 0; k < records / Batch; ++k)
     {
         for (int i = 0; i < Batch; ++i)
-            star.a.Send(m);
-        while (to.count < (k + 1) * Batch)
-            PumpAll({&star.host, &star.a, &star.b});
+            from.Send(m);
+        for (const CCountingNet* n : to)
+            while (n->count < (k + 1) * Batch)
+                PumpAll(star.nets);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Ratio(benchmark::State& state, bool relay)
-{
-    TStarBench star;
+// The rates count records sent: a broadcast record counts once, however many clients get it.
+void Ratio(benchmark::State& state, EPath path, int clientCount)
+{
+    TStarBench star(clientCount);
     if (!star.ok)
     {
         state.SkipWithError("no loopback star");
         return;
     }
+    std::vector<CCountingNet*> everyClient;
+    for (CCountingNet& c : star.clients)
+        everyClient.push_back(&c);
     const int records = Batch * Batches;
     double plain = 0, ours = 0;
     for (auto _ : state)
     {
-        plain += relay ? PlainForwarded(records) : PlainDirect(records);
-        ours += relay ? Ours(star, star.b, star.b.ownSlot, records) : Ours(star, star.host, 0, records);
+        switch (path)
+        {
+        case EPath::ToHost:
+            plain += PlainFanOut(1, records);
+            ours += Ours(star, star.clients[0], 0, {&star.host}, records);
+            break;
+        case EPath::Relay:
+            plain += PlainForwarded(records);
+            ours += Ours(star, star.clients[0], star.clients[1].ownSlot, {&star.clients[1]}, records);
+            break;
+        case EPath::Broadcast:
+            plain += PlainFanOut(clientCount, records);
+            ours += Ours(star, star.host, -1, everyClient, records);
+            break;
+        }
     }
     const double n = (double)records * (double)state.iterations();
     state.counters["plain_per_s"] = n / plain;
@@ -189,14 +233,26 @@
 
 void BM_ClientToHostHookRatio(benchmark::State& state)
 {
-    Ratio(state, false);
+    Ratio(state, EPath::ToHost, 2);
 }
 
 void BM_ClientToClientRelayRatio(benchmark::State& state)
 {
-    Ratio(state, true);
+    Ratio(state, EPath::Relay, 2);
+}
+
+// The argument is the number of clients.
+void BM_HostToClientsRatio(benchmark::State& state)
+{
+    Ratio(state, EPath::Broadcast, (int)state.range(0));
 }
 } // namespace
+
+BENCHMARK(BM_HostToClientsRatio)
+    ->Arg(2)
+    ->Arg(NetMaxPlayers - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK(BM_ClientToHostHookRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClientToClientRelayRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
